The comm tests check that CloseComm gives a device its original settings back and clears its exclusive flag. RestoreCommPortsInSignalHandler promises the same for a program that is ended by a signal, but these tests do not check that promise. If it broke, a serial device could be left at the wrong speed and still marked exclusive.

Please cover it with two ports open, with one of two open ports hung up, and after OpenComm was refused because another program holds the device. That holder's exclusive flag must stay as it was. The existing closing checks stay.

There are two ways for a device to get its settings back. CloseComm is the ordinary one, and the closing test covers it: it compares the settings after the close with those from before the open and expects the exclusive flag to be 0. The other is RestoreCommPortsInSignalHandler, which Comm.h describes as a call for the handler of a signal that ends the program. It gives every open port its earlier settings, ends the exclusive use and returns the number of ports. The closing test never reaches that call.

This gap matters because nothing corrects a mistake in that function afterwards. The process is about to end, so no CloseComm follows, and a terminal's settings can outlive the process that changed them. The next user of the line would find a strange speed or flow control. I do not know of a fault in the function; what is missing is a test that would notice one.

The closing test already has the preparation I need. It gives the device 2400 baud, CSTOPB and a VMIN of 1, reads the settings back, opens the port, and moves the line to 57600 baud with CTS and XON/XOFF flow control. Copying that into two more tests would leave three versions to keep in step, so I move it into a fixture method, OpenOverOwnSettings. It takes the port name, a descriptor on the device side and a speed, and hands the settings back through a reference. The read-back stays, because tcsetattr succeeds even if the driver took just part of the request.

The method returns the id, so it cannot use fatal gtest assertions. The two ASSERT_EQ checks on tcsetattr and SetCommState therefore become EXPECT_EQ. A failure there still fails the test, but the test now runs on to its later checks. I accept that and add the system's error text and the captured debug text to the messages. The closing test passes B2400, so it exercises the same values as before, and all its checks after the close stay as they are.

For the main case I open COM2 and COM3 on two pseudo-terminals. One port would not be enough, because a loop that stops after its first port would pass. The two devices also start at different speeds, B2400 and B1200, so a function that gave one device the other's saved settings would fail the comparison.

With those values, COM2's device starts at 2400 baud and COM3's at 1200, and both are at 57600 with CRTSCTS, IXON and IXOFF once the ports are set. After the restore I expect a result of 2, the first device at 2400 and the second at 1200, both without the flow control flags, and an exclusive flag of 0 on each. If the loop stopped early, the second device would still be at 57600 with its flag at 1, and the result would probably be 1.

The second case is a hung-up device. I open COM2 first so that it probably comes first in the port table as well, then open COM3 over its own settings and close the master of COM2's pseudo-terminal. Restoring COM2 can then only fail, and COM3 must still get its 1200 baud back and lose its exclusive flag. The header says every open port, so a failure on one may not cost another its settings. I do not check the returned number here, because the header does not say whether a port whose device is gone counts.

The third case belongs in the test where another holder has the device. OpenComm returns IE_OPEN there, so no port is open and the restore should return 0. I put the call just before the existing check of the exclusive flag, which then covers the restore too. In the TIOCEXCL row the flag has to stay 1, so a refused open that left its descriptor behind for the handler would show up either in the number or as a flag taken from the holder.

I considered forking a child that installs a handler and dies from a real signal. That would be closer to real use, but it would mostly test the handler I wrote for the test, and the count and any failures would have to travel back through a pipe or an exit code. A direct call checks the same results in the test process. It does not prove that the function is async-signal-safe, but a single raised signal would not prove that either.

I also leave open what the port is good for after the restore. The header describes the call for a program that is ending, so I make no claim about reading, writing or a second restore afterwards. The ports opened in the new tests are left to the fixture's cleanup. No header or production code has to change, and neither new test waits for time to pass.

@@ -187,6 +187,26 @@
     {
         const std::int16_t id = OpenComm("COM2", 1024, 1024);
         EXPECT_GE(id, 0) << debug.Joined();
+        return id;
+    }
+
+    // Gives the device settings of its own, which `own` returns, then opens the port and moves
+    // speed and flow control away from them, so that giving them back has all of these to undo.
+    std::int16_t OpenOverOwnSettings(const char* name, int device, speed_t speed, termios& own)
+    {
+        own = SettingsOf(device);
+        cfsetispeed(&own, speed);
+        cfsetospeed(&own, speed);
+        own.c_cflag |= CSTOPB;
+        own.c_cc[VMIN] = 1;
+        EXPECT_EQ(tcsetattr(device, TCSANOW, &own), 0) << std::strerror(errno);
+        // Read back after setting, since tcsetattr succeeds even if the driver took just part of
+        // what was asked. What must come back is what the device really held.
+        own = SettingsOf(device);
+        const std::int16_t id = OpenComm(name, 1024, 1024);
+        EXPECT_GE(id, 0) << debug.Joined();
+        DCB dcb{.Id = static_cast<BYTE>(id), .BaudRate = 57600, .fOutxCtsFlow = 1, .fOutX = 1, .fInX = 1};
+        EXPECT_EQ(SetCommState(&dcb), 0) << debug.Joined();
         return id;
     }
 
@@ -303,21 +323,8 @@
 
 TEST_F(CommTest, ClosingGivesTheDeviceItsOriginalSettingsBack)
 {
-    termios original = SettingsOf(pty.Device());
-    cfsetispeed(&original, B2400);
-    cfsetospeed(&original, B2400);
-    original.c_cflag |= CSTOPB;
-    original.c_cc[VMIN] = 1;
-    ASSERT_EQ(tcsetattr(pty.Device(), TCSANOW, &original), 0);
-    // Read back after setting, since tcsetattr succeeds even if the driver took just part of what
-    // was asked. What must come back on closing is what the device really held.
-    original = SettingsOf(pty.Device());
-
-    const std::int16_t id = Open();
-    // Moves speed and flow control away from the original, on top of the raw mode set by opening,
-    // so that closing has all of these to undo.
-    DCB dcb{.Id = static_cast<BYTE>(id), .BaudRate = 57600, .fOutxCtsFlow = 1, .fOutX = 1, .fInX = 1};
-    ASSERT_EQ(SetCommState(&dcb), 0);
+    termios original{};
+    const std::int16_t id = OpenOverOwnSettings("COM2", pty.Device(), B2400, original);
     EXPECT_EQ(CloseComm(id), 0);
 
     ExpectSameSettings(SettingsOf(pty.Device()), original);
@@ -327,6 +334,23 @@
     EXPECT_EQ(CloseComm(id), IE_BADID);
     EXPECT_EQ(CloseComm(-1), IE_BADID);
     EXPECT_EQ(CloseComm(9), IE_BADID);
+}
+
+TEST_F(CommTest, TheSignalHandlersRestoreGivesEachDeviceItsOwnSettingsBack)
+{
+    PtyPair other;
+    SetCommPortDevice(3, other.DevicePath());
+    // Two ports at different speeds, so a restore that stops after the first port or mixes up the
+    // saved settings is caught.
+    termios first{};
+    termios second{};
+    OpenOverOwnSettings("COM2", pty.Device(), B2400, first);
+    OpenOverOwnSettings("COM3", other.Device(), B1200, second);
+    EXPECT_EQ(RestoreCommPortsInSignalHandler(), 2);
+    ExpectSameSettings(SettingsOf(pty.Device()), first);
+    ExpectSameSettings(SettingsOf(other.Device()), second);
+    EXPECT_EQ(ExclusiveFlag(pty.Device()), 0);
+    EXPECT_EQ(ExclusiveFlag(other.Device()), 0);
 }
 
 TEST_F(CommTest, AnOpenPortCannotBeOpenedAgainAndItsDeviceIsNotTouched)
@@ -366,6 +390,9 @@
         ASSERT_EQ(warnings.Texts().size(), 1u) << holder.name;
         EXPECT_THAT(warnings.Texts()[0],
                     HasSubstr("OpenComm: COM2 (" + pty.DevicePath() + "): the device is in use by another program"));
+        // No port is open after the refusal, so a signal now has no device to restore. The flag
+        // check below covers this call too.
+        EXPECT_EQ(RestoreCommPortsInSignalHandler(), 0) << holder.name;
         // The failed open must leave the flag as the holder had it. In the "flock" row it stays 0,
         // so a flag set during the attempt has to be taken back; in the other rows it stays 1.
         EXPECT_EQ(ExclusiveFlag(pty.Device()), holder.exclusive ? 1 : 0) << holder.name;
@@ -1076,6 +1103,21 @@
     testing::Values(FirstCall::Read, FirstCall::Write, FirstCall::GetState, FirstCall::SetState,
                     FirstCall::Flush, FirstCall::Escape), CaseName());
 
+TEST_F(CommTest, AHungUpPortDoesNotKeepTheSignalHandlerFromRestoringAnother)
+{
+    PtyPair other;
+    SetCommPortDevice(3, other.DevicePath());
+    // The port that hangs up is opened first, so that the other one comes after the failure.
+    Open();
+    termios own{};
+    OpenOverOwnSettings("COM3", other.Device(), B1200, own);
+    pty.CloseMaster();
+    // The result is left alone: whether a port without its device counts is not promised.
+    RestoreCommPortsInSignalHandler();
+    ExpectSameSettings(SettingsOf(other.Device()), own);
+    EXPECT_EQ(ExclusiveFlag(other.Device()), 0);
+}
+
 // --- receive notification ---
 
 TEST_F(CommTest, ArrivingBytesPostOneNotificationUntilTheProgramReads)
